Checking a push or a fetch gets slow on stores with many refs. To find repeated names, the code compares each entry with those before it. For a push, it then scans the new list again for each old branch, tag, remote, tracking entry and sequence. A store with tens of thousands of tags therefore pays for hundreds of millions of string comparisons, even when one branch moves. Make these checks scale well with the number of refs. What is accepted or refused must stay the same, whatever order entries come in. If the checks run out of memory, report SQLITE_NOMEM.

The cost sits in two patterns. `namesUnique` and `trackingUnique` compare each entry with all entries before it, so n entries need up to n(n-1)/2 comparisons. The functions that compare old refs with fresh ones then run a nested loop: for each old entry they walk the fresh array until something matches. Both patterns are quadratic, and an update meant for one branch goes through both for tags, remotes and tracking entries that it must not touch at all.

Take a store with 20,000 tags and a push that moves only main. `namesUnique` makes 199,990,000 `strcmp` calls for the tags. `scopedTagsMatch` then finds old tag number i only after i name comparisons when the order is the same, which adds 200,010,000 more. The normal, accepted push is the expensive one, because a refusal at least stops early.

What I want is one lookup structure per array that serves both purposes. If the entries are sorted by name, two equal names are neighbours, so uniqueness needs one pass over adjacent pairs. The same sorted order allows a binary search for each old entry. In the example, a search over 20,000 tags takes at most 15 steps and one final equality test, so the matching needs at most 320,000 name comparisons, plus a sort in the order of n log n.

The sort must not touch the refs themselves. The old state is the store's own `store->refs`, passed by const reference, and the order of the fetched refs matters because the blob is encoded again from them afterwards. So `KeyIndex` holds an array of pointers to the entries and sorts only those pointers. Its lifetime is one check, and its destructor frees the array on every return path.

A simpler idea would be to walk both arrays in step and compare position by position, since a push normally keeps the order. But the comment at `scopedTagsMatch` says that order does not matter, and the nested loop honours that. A positional comparison would refuse a reordered list that passes today, or it would need the slow loop as a fallback. Sorting keeps the rule without a second path.

I also consider `std::unordered_map` or a `std::vector` of pointers. Both report a failed allocation by throwing, while these functions report errors through return codes, and `SQLITE_NOMEM` is already one of those that `judgeUpdate` returns. I therefore take the array from `sqlite3_malloc64`, whose null result is easy to turn into that code. `std::sort` and `std::lower_bound` work on the plain array, so `<algorithm>` is the one new include.

The key differs by kind of entry. Branches, tags, remotes and sequences are identified by `name`, and a template `compareKeys` covers all four. A tracking entry is identified by the pair of remote and branch name, so it gets its own overload, which compares the remote first and the branch only on a tie. Origin with main and origin with dev then remain distinct, while a second origin with main becomes a neighbour with an equal key and is refused.

Null names need care. `namesUnique` refuses a null name in the fresh refs, whereas `sameName` treats null and the empty string as equal when old and fresh entries are compared. I keep both rules: `compareNames` maps null to the empty string, so sorting and searching agree with `sameName`, and `unique` separately asks `hasKey` for each entry. A fresh entry with a null name is still refused, and an old entry with a null name is still looked up as the empty name.

The binary search returns one entry per key, whereas the nested loops carry on until some entry matches in every field. The results agree only because the fresh names are known to be unique by then. If two fresh sequences were called orders, with values 5 and 9, the loop could accept the second while the search might land on the first. So all the `unique` calls must run before any matching in `judgeUpdate`, and I reword the comment there to say why.

The old side needs an index too, but only for branches. The second pass of `otherBranchesUnchanged` asks for each fresh branch whether it existed before, which today is a call to `remoteRefsFindBranch` on the old refs. That question is only about presence, so it does not matter which entry a search returns, and I need no uniqueness check on the store's own refs. `remoteRefsFindBranch` itself stays as the lookup for the scoped branch, since clone, fetch, push and the graph checks call it by name.

As a small example, let the old tags be v1 and v2 and the fresh ones v1 and v3. The counts are equal, and today the inner loop finds no v2, so `scopedTagsMatch` returns false and the update gets `SQLITE_CONSTRAINT`. With the index, the search for v2 stops at v3, the equality test fails, `find` returns null, and the result is again `SQLITE_CONSTRAINT`. With v2 and v1 as the fresh order, both ways accept the tags as long as their other fields match.

For sequences the counts are still not compared, so new ones may appear. An old sequence at 7 is looked up by name, and the update fails if the name is missing or the found value is below 7. A fresh value of 9 passes and 5 fails, just as with the present `>=` test. Empty arrays deserve a thought as well: `sqlite3_malloc64` returns null for zero bytes, so `build` must succeed before allocating when the count is zero, or a store without tags would report a lack of memory.

On the fetch side, `fetchedNamesUnique` returns a bool, and the caller turns false into `SQLITE_CORRUPT`. That no longer suffices, because lack of memory says nothing about the refs. I replace it with `checkFetchedNames`, which returns a result code: `SQLITE_NOMEM` if an index cannot be allocated, and `SQLITE_CORRUPT` for repeated or unclean names. The caller in the remote refs code already stores the result in its `rc`, so it probably passes on either code unchanged. The blob is still encoded again only after the names have passed.

Tests should pin down behaviour rather than speed. Useful cases are tags, remotes and tracking entries in a different order from the store's, a repeated name whose two entries are far apart in the array, and tracking pairs that share only the remote or only the branch. A sequence that falls while others rise belongs there too, as do refs with no tags or remotes at all. One case with a few thousand tags would exercise the search well beyond a handful of entries, and a failing allocator, if the tests have one, should see `SQLITE_NOMEM` and not a refusal.

@@ -7,6 +7,7 @@
  */
 #include "remote/refs_update_checks.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "chunkstore/refs/refs_blob.h"
@@ -22,130 +23,164 @@
 // A missing default branch stands for "main", so null and "main" compare as equal.
 const char* orMain(const char* name) { return name != nullptr ? name : "main"; }
 
-// Compares each entry with those before it. Those have passed the null test already, so strcmp
-// gets no null pointer.
-template <typename Entry, typename NameOf>
-bool namesUnique(const Entry* entries, int32_t count, NameOf nameOf) {
-  for (int32_t i = 0; i < count; ++i) {
-    const char* name = nameOf(entries[i]);
-    if (name == nullptr) return false;
-    for (int32_t j = 0; j < i; ++j) {
-      if (std::strcmp(nameOf(entries[j]), name) == 0) return false;
-    }
-  }
-  return true;
+// Null sorts as the empty name, so a result of 0 agrees with sameName.
+int compareNames(const char* a, const char* b) {
+  return std::strcmp(a != nullptr ? a : "", b != nullptr ? b : "");
+}
+
+// The key of a branch, tag, remote or sequence is its name.
+template <typename Entry>
+int compareKeys(const Entry& a, const Entry& b) {
+  return compareNames(a.name, b.name);
 }
 
 // The key is the pair: origin with main and origin with dev may stand together, a second origin
 // with main may not.
-bool trackingUnique(const RefsState& refs) {
-  for (int32_t i = 0; i < refs.trackingCount; ++i) {
-    const ChunkStoreTracking& entry = refs.tracking[i];
-    if (entry.remoteName == nullptr || entry.branchName == nullptr) return false;
-    for (int32_t j = 0; j < i; ++j) {
-      if (std::strcmp(refs.tracking[j].remoteName, entry.remoteName) == 0 &&
-          std::strcmp(refs.tracking[j].branchName, entry.branchName) == 0) {
-        return false;
-      }
-    }
-  }
-  return true;
-}
+int compareKeys(const ChunkStoreTracking& a, const ChunkStoreTracking& b) {
+  const int byRemote = compareNames(a.remoteName, b.remoteName);
+  return byRemote != 0 ? byRemote : compareNames(a.branchName, b.branchName);
+}
+
+template <typename Entry>
+bool hasKey(const Entry& entry) {
+  return entry.name != nullptr;
+}
+
+bool hasKey(const ChunkStoreTracking& entry) { return entry.remoteName != nullptr && entry.branchName != nullptr; }
+
+// Pointers to the entries of one refs array, sorted by key. The array itself keeps its order, and
+// has to outlive the index.
+template <typename Entry>
+class KeyIndex {
+ public:
+  KeyIndex() = default;
+  ~KeyIndex() { sqlite3_free(sorted_); }
+  KeyIndex(const KeyIndex&) = delete;
+  KeyIndex& operator=(const KeyIndex&) = delete;
+
+  // Called once per index. False when memory runs out.
+  bool build(const Entry* entries, int32_t count) {
+    // An allocation of zero bytes gives null, which would look like a lack of memory.
+    if (count <= 0) return true;
+    sorted_ = static_cast<const Entry**>(sqlite3_malloc64(sizeof(const Entry*) * size_t(count)));
+    if (sorted_ == nullptr) return false;
+    for (int32_t i = 0; i < count; ++i) sorted_[i] = &entries[i];
+    count_ = count;
+    std::sort(sorted_, sorted_ + count, [](const Entry* a, const Entry* b) { return compareKeys(*a, *b) < 0; });
+    return true;
+  }
+
+  // Whether each entry has a key and no two share one. Equal keys are neighbours after the sort.
+  bool unique() const {
+    for (int32_t i = 0; i < count_; ++i) {
+      if (!hasKey(*sorted_[i])) return false;
+      if (i > 0 && compareKeys(*sorted_[i - 1], *sorted_[i]) == 0) return false;
+    }
+    return true;
+  }
+
+  // The entry with the same key as `like`, or null.
+  const Entry* find(const Entry& like) const {
+    const auto end = sorted_ + count_;
+    const auto at = std::lower_bound(sorted_, end, like, [](const Entry* entry, const Entry& wanted) {
+      return compareKeys(*entry, wanted) < 0;
+    });
+    return at != end && compareKeys(**at, like) == 0 ? *at : nullptr;
+  }
+
+  int32_t count() const { return count_; }
+
+ private:
+  const Entry** sorted_ = nullptr;
+  int32_t count_ = 0;
+};
 
 // Takes two passes. The first finds branches that were removed or changed, the second those that
 // were added: with main and dev before and main as the scope, a new branch x passes the first and
 // fails the second.
-bool otherBranchesUnchanged(const RefsState& old, const RefsState& fresh, const char* scope) {
+bool otherBranchesUnchanged(const RefsState& old, const RefsState& fresh, const KeyIndex<ChunkStoreBranch>& oldIndex,
+                            const KeyIndex<ChunkStoreBranch>& freshIndex, const char* scope) {
   for (int32_t i = 0; i < old.branchCount; ++i) {
     const ChunkStoreBranch& was = old.branches[i];
     if (sameName(was.name, scope)) continue;
-    const ChunkStoreBranch* now = remoteRefsFindBranch(fresh, was.name);
+    const ChunkStoreBranch* now = freshIndex.find(was);
     if (now == nullptr || !(now->commitHash == was.commitHash) || !(now->workingSetHash == was.workingSetHash)) {
       return false;
     }
   }
   for (int32_t i = 0; i < fresh.branchCount; ++i) {
-    const char* name = fresh.branches[i].name;
-    if (!sameName(name, scope) && remoteRefsFindBranch(old, name) == nullptr) return false;
+    const ChunkStoreBranch& now = fresh.branches[i];
+    if (!sameName(now.name, scope) && oldIndex.find(now) == nullptr) return false;
   }
   return true;
 }
 
 // Order does not matter. Equal counts with each old tag found mean that none was added, as long as
 // the old names are distinct: going from v1, v2 to v1, v3 keeps the count but v2 is not found.
-bool scopedTagsMatch(const RefsState& old, const RefsState& fresh) {
-  if (old.tagCount != fresh.tagCount) return false;
+bool scopedTagsMatch(const RefsState& old, const KeyIndex<ChunkStoreTag>& fresh) {
+  if (old.tagCount != fresh.count()) return false;
   for (int32_t i = 0; i < old.tagCount; ++i) {
     const ChunkStoreTag& was = old.tags[i];
-    bool found = false;
-    for (int32_t j = 0; !found && j < fresh.tagCount; ++j) {
-      const ChunkStoreTag& now = fresh.tags[j];
-      found = sameName(now.name, was.name) && now.commitHash == was.commitHash && now.time == was.time &&
-              sameName(now.tagger, was.tagger) && sameName(now.email, was.email) &&
-              sameName(now.message, was.message);
-    }
-    if (!found) return false;
+    const ChunkStoreTag* now = fresh.find(was);
+    if (now == nullptr || !(now->commitHash == was.commitHash) || now->time != was.time ||
+        !sameName(now->tagger, was.tagger) || !sameName(now->email, was.email) ||
+        !sameName(now->message, was.message)) {
+      return false;
+    }
   }
   return true;
 }
 
 // A changed URL counts as a changed remote, since name and URL must match in the same entry.
-bool scopedRemotesMatch(const RefsState& old, const RefsState& fresh) {
-  if (old.remoteCount != fresh.remoteCount) return false;
+bool scopedRemotesMatch(const RefsState& old, const KeyIndex<ChunkStoreRemote>& fresh) {
+  if (old.remoteCount != fresh.count()) return false;
   for (int32_t i = 0; i < old.remoteCount; ++i) {
-    bool found = false;
-    for (int32_t j = 0; !found && j < fresh.remoteCount; ++j) {
-      found = sameName(fresh.remotes[j].name, old.remotes[i].name) &&
-              sameName(fresh.remotes[j].url, old.remotes[i].url);
-    }
-    if (!found) return false;
-  }
-  return true;
-}
-
-bool scopedTrackingMatch(const RefsState& old, const RefsState& fresh) {
-  if (old.trackingCount != fresh.trackingCount) return false;
+    const ChunkStoreRemote* now = fresh.find(old.remotes[i]);
+    if (now == nullptr || !sameName(now->url, old.remotes[i].url)) return false;
+  }
+  return true;
+}
+
+bool scopedTrackingMatch(const RefsState& old, const KeyIndex<ChunkStoreTracking>& fresh) {
+  if (old.trackingCount != fresh.count()) return false;
   for (int32_t i = 0; i < old.trackingCount; ++i) {
-    const ChunkStoreTracking& was = old.tracking[i];
-    bool found = false;
-    for (int32_t j = 0; !found && j < fresh.trackingCount; ++j) {
-      const ChunkStoreTracking& now = fresh.tracking[j];
-      found = sameName(now.remoteName, was.remoteName) && sameName(now.branchName, was.branchName) &&
-              now.commitHash == was.commitHash;
-    }
-    if (!found) return false;
+    const ChunkStoreTracking* now = fresh.find(old.tracking[i]);
+    if (now == nullptr || !(now->commitHash == old.tracking[i].commitHash)) return false;
   }
   return true;
 }
 
 // Counts are not compared, so new sequences may appear. An old one at 7 may stay or become 9, but
 // 5 or its absence fails.
-bool scopedSequencesOnlyAdvance(const RefsState& old, const RefsState& fresh) {
+bool scopedSequencesOnlyAdvance(const RefsState& old, const KeyIndex<ChunkStoreSequence>& fresh) {
   for (int32_t i = 0; i < old.sequenceCount; ++i) {
-    bool found = false;
-    for (int32_t j = 0; !found && j < fresh.sequenceCount; ++j) {
-      found = sameName(fresh.sequences[j].name, old.sequences[i].name) &&
-              fresh.sequences[j].value >= old.sequences[i].value;
-    }
-    if (!found) return false;
+    const ChunkStoreSequence* now = fresh.find(old.sequences[i]);
+    if (now == nullptr || now->value < old.sequences[i].value) return false;
   }
   return true;
 }
 
 int judgeUpdate(ChunkStore* store, const RefsState& old, const RefsState& fresh, const char* scope, uint32_t force) {
-  const auto branchName = [](const ChunkStoreBranch& b) { return b.name; };
-  const auto tagName = [](const ChunkStoreTag& t) { return t.name; };
-  const auto remoteName = [](const ChunkStoreRemote& r) { return r.name; };
-  const auto sequenceName = [](const ChunkStoreSequence& s) { return s.name; };
-  // Has to come before the lookups: they stop at the first match, so a second entry of the same
+  KeyIndex<ChunkStoreBranch> oldBranches;
+  KeyIndex<ChunkStoreBranch> branches;
+  KeyIndex<ChunkStoreTag> tags;
+  KeyIndex<ChunkStoreRemote> remotes;
+  KeyIndex<ChunkStoreTracking> tracking;
+  KeyIndex<ChunkStoreSequence> sequences;
+  if (!oldBranches.build(old.branches, old.branchCount) || !branches.build(fresh.branches, fresh.branchCount) ||
+      !tags.build(fresh.tags, fresh.tagCount) || !remotes.build(fresh.remotes, fresh.remoteCount) ||
+      !tracking.build(fresh.tracking, fresh.trackingCount) ||
+      !sequences.build(fresh.sequences, fresh.sequenceCount)) {
+    return SQLITE_NOMEM;
+  }
+  // Has to come before the lookups: they return one entry per key, so a second entry of the same
   // name would go unnoticed.
-  if (!namesUnique(fresh.branches, fresh.branchCount, branchName) ||
-      !namesUnique(fresh.tags, fresh.tagCount, tagName) || !namesUnique(fresh.remotes, fresh.remoteCount, remoteName) ||
-      !namesUnique(fresh.sequences, fresh.sequenceCount, sequenceName) || !trackingUnique(fresh)) {
+  if (!branches.unique() || !tags.unique() || !remotes.unique() || !sequences.unique() || !tracking.unique()) {
     return SQLITE_CONSTRAINT;
   }
-  if (!otherBranchesUnchanged(old, fresh, scope) || !scopedTagsMatch(old, fresh) || !scopedRemotesMatch(old, fresh) ||
-      !scopedTrackingMatch(old, fresh) || !scopedSequencesOnlyAdvance(old, fresh)) {
+  if (!otherBranchesUnchanged(old, fresh, oldBranches, branches, scope) || !scopedTagsMatch(old, tags) ||
+      !scopedRemotesMatch(old, remotes) || !scopedTrackingMatch(old, tracking) ||
+      !scopedSequencesOnlyAdvance(old, sequences)) {
     return SQLITE_CONSTRAINT;
   }
   // The first push into empty refs makes its branch the default; after that the default may not
@@ -237,11 +272,17 @@
   return same ? SQLITE_OK : SQLITE_CORRUPT;
 }
 
-bool fetchedNamesUnique(const RefsState& refs) {
-  const auto branchName = [](const ChunkStoreBranch& b) { return b.name; };
-  const auto tagName = [](const ChunkStoreTag& t) { return t.name; };
-  return namesUnique(refs.branches, refs.branchCount, branchName) && namesUnique(refs.tags, refs.tagCount, tagName) &&
-         trackingUnique(refs);
+// SQLITE_CORRUPT for a repeated or unclean name, SQLITE_NOMEM when the names could not be compared.
+int checkFetchedNames(const RefsState& refs) {
+  KeyIndex<ChunkStoreBranch> branches;
+  KeyIndex<ChunkStoreTag> tags;
+  KeyIndex<ChunkStoreTracking> tracking;
+  if (!branches.build(refs.branches, refs.branchCount) || !tags.build(refs.tags, refs.tagCount) ||
+      !tracking.build(refs.tracking, refs.trackingCount)) {
+    return SQLITE_NOMEM;
+  }
+  const bool sound = branches.unique() && tags.unique() && tracking.unique() && namesClean(refs);
+  return sound ? SQLITE_OK : SQLITE_CORRUPT;
 }
 
 }  // namespace
@@ -270,6 +311,7 @@
 
 int remoteCheckFetchedRefs(const RefsState& refs, const uint8_t* blob, int32_t length) {
   // The name checks come first, so the blob is encoded again only for refs that passed them.
-  if (!fetchedNamesUnique(refs) || !namesClean(refs)) return SQLITE_CORRUPT;
+  const int rc = checkFetchedNames(refs);
+  if (rc != SQLITE_OK) return rc;
   return encodesToItself(refs, blob, length);
 }
